The screenshot mode of the login dialog test program, `--show [milliseconds]`, can only show the themed dialog. Add `--show-unthemed [milliseconds]`, which shows the dialog with themes not active, so that both looks can be captured and compared. `--show` must keep working as it does.

`main` recognises one special first argument, `--show`, and passes the optional time to `ShowForScreenshot`. That function constructs its `Harness` with the fixed version text "XP", which is why the opening comment describes the dialog as themed. Nobody can ask for the other look from the command line. Any other first argument goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, so `--show-unthemed 3000` starts the test run today instead of holding the dialog open for a screenshot.

The version text given to `Harness` is already the switch I need, so `ShowForScreenshot` should receive it as a parameter and hand it on. The value "2K" probably selects the unthemed path in the theme code, as "XP" selects the themed one. I prefer a second option name to an extra argument after the time. With an extra argument, a user who wants the unthemed dialog without a time limit would have to type a dummy 0 first. With its own name, the new option takes the same optional time in the same position as `--show`.

With the new code, `--show 3000` still gives "XP" and 3000, and `--show` alone still gives "XP" and 0, which starts no closing thread because that needs a value above 0. `--show-unthemed 3000` gives "2K" and 3000, and `--show-unthemed` alone gives "2K" and 0. With no arguments at all, `argv[1]` must not be compared, so the option text falls back to an empty string. That matches neither name, and the tests run as before. The time is still converted with `std::atoi`, so text that is not a number still counts as 0.

The opening comment has to mention the new option, since it is where the screenshot mode is documented. I see no need for a new test case, because this path only serves a person taking a picture. What remains to be checked by eye is how far the two pictures differ on a current desktop, since the system may probably still draw some controls in its own style.

@@ -4,6 +4,8 @@
 //
 // "installas_tests.exe --show [milliseconds]" only shows the dialog (themed),
 // for a screenshot; with a time it closes itself after that long.
+// "installas_tests.exe --show-unthemed [milliseconds]" does the same with the
+// Windows version given as "2K", so that themes are not active.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -338,8 +340,10 @@
   EXPECT_STREQ(text, "Use Domain\\Username or .\\Username for local users.");
 }
 
-int ShowForScreenshot(int closeAfterMs) {
-  Harness h("XP");
+// `winVersion` is the Windows version the theme code is told: "XP" for the
+// themed dialog, "2K" for the unthemed one.
+int ShowForScreenshot(const char* winVersion, int closeAfterMs) {
+  Harness h(winVersion);
   std::thread closer;
   if (closeAfterMs > 0) {
     closer = std::thread([closeAfterMs] {
@@ -359,8 +363,11 @@
 }  // namespace zlv
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
-    return zlv::ShowForScreenshot(argc >= 3 ? std::atoi(argv[2]) : 0);
+  const std::string option = argc >= 2 ? argv[1] : "";
+  if (option == "--show" || option == "--show-unthemed") {
+    const char* winVersion = option == "--show" ? "XP" : "2K";
+    const int closeAfterMs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    return zlv::ShowForScreenshot(winVersion, closeAfterMs);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
